Let a player take back a group's standing order by dragging the group off its square and dropping it back there. Today that gesture leaves the order in force, although the drag picture looks the same as for an accepted drop, so only a double-click withdraws the order. While such a drop would withdraw it, the drag picture should show the group unshaded, so the player knows before letting go. A release that withdraws an order must not also open the structure on that square. A plain click, or a drag of a group without an order, behaves as before.

The release handler today knows one thing that a drop can do for the group. If the turn is open, the selected group is the one that was dragged, and the square under the pointer is an orthogonal neighbour other than the selected one, it records a step. A drop on the group's own square fails the `under != selected` test, so nothing happens to the group. If it already has a step recorded from an earlier drag, that step stays.

The drag picture does not help the player here. In `OnMouseMove` the refusal value is 0 when `under == selected`, which is the same value an enterable neighbour gets, and 0 selects the group's own frame. Over its home square the picture therefore says that the drop is fine, while the release ignores it. Someone who carries the group home to change their mind gets an accepting picture and an order that still stands.

The operation itself already exists in `OnLButtonDblClk`. It stops the motion, takes the group out of the owner's moving groups, clears the arrows on the square and on the board, and redraws the square. What is missing is a second way to reach it, so I move those five calls into a helper, `TakeBackOrder`, that both handlers use. The double-click keeps the same calls in the same order, so its result does not change, and the two gestures cannot drift apart later.

The delicate part is telling this gesture from a plain click. A press on the selected square starts a drag at once, so a click on a group is also a drag that ends on its own square. If every such release took the order back, a player who clicked the group merely to look at it, or to open the structure beneath it, would lose the order. The drag has to have left the square at some point before coming back counts.

That needs one bit of memory for the length of a drag. The start and end points alone cannot supply it, because they are the same for both gestures. `m_refusal` cannot supply it either, since it describes only the current square and returns to 0 on the way home. Giving it a fourth value would change what `GetDragRefusal` reports, and its documented values are 0, 1 and 2.

I keep the bit in the drag picture itself. A small class derived from `CBoardSprite`, local to this code, knows the square where the drag began and notes when the pointer passes over anything else. `m_dragPicture` already owns its object through a `CBoardSprite` pointer, and that base has a virtual destructor, so the derived object fits there. It is made on the press and goes with the drag, so the memory cannot leak from one drag into the next. A file-level variable would be shared between input objects and would need its own reset, and a new member of `CBoardInput` would widen the class for one detail of the drag.

The picture also remembers whether it currently shows the taking-back frame. The present code remakes the frame only when the refusal changes, and that is not enough here. Going from an enterable neighbour to the home square keeps the refusal at 0, yet the picture has to change. So the frame is remade when either answer changes, and other moves still only shift the sprite. For the cue I use `LoadFrames(0)`, the standing picture, instead of `LoadFrames(2)`, the shaded one used during a drag. The group then looks as it does when it simply stands on the board.

Take a group on (3,4) with a standing order to (4,4). The player presses on it, moves to (4,5) and comes back to (3,4). Under the present lines the refusal returns to 0 and the shaded frame is set again. On release `under` equals `selected`, the step condition is false, and the destination is still (4,4). Under the new lines the move to (4,5) marks the drag as having left home. Back on (3,4) the unshaded frame is set, and the release calls `TakeBackOrder`.

Now take the same group and order with a press and release on (3,4), and no move message over another square in between. `HasLeftHome` stays false, so `DropTakesBack` is false and the order to (4,4) survives, as it does today. The shaded frame from the press stays as well. If the group has no order, `IsMoving` is false, so going out and back changes nothing for it either.

The drop has to be checked against the state at release time. The release already reads the selection again and compares the group there with the dragged one, and I keep that order. Only the flag is read from the picture before `EndDrag`. The question whether the group is moving is asked of the group now selected, after it has matched. `dragged` itself is still only compared and never dereferenced, so the handler relies on that pointer no more than it does now. The turn must also be open for a drop to withdraw anything, and the cue in `OnMouseMove` asks the same.

The home square may carry a structure. Today, when its structure belongs to the local player, such a release can go on to open its bar. If the same release has just withdrawn an order, opening a bar as well would give one gesture two effects, and the panel would draw attention away from the change. So a `tookBack` flag suppresses the click in exactly that case. Going out and back without an order can still open the bar, as can a plain click.

A pointer that goes off every square also counts as having left, because a null `under` differs from the home square. I think that is right, since pulling the group off the board and bringing it back is the same change of mind. The cost is that a hand slipping over the edge and back during a click withdraws an order. The cleared arrows show it, and another drag gives the order again. A distance threshold would soften this, but it would be a number to tune without an evident value.

Existing callers should notice little. The duel bot gives its moves through `DragGroup` from one square to a target, which probably never ends where it began after having left. The board tests drive presses, moves and releases directly, and a release on a neighbouring square still takes the same branch with the same conditions, only regrouped around `mayOrder`. Whether the unshaded frame stands out enough on the real board still has to be checked by eye.

A test should give a group an order, press on its square, move to another square and back, and release. It should then expect the group not to be moving and no side panel to be open, even with an own structure on the square. A second case should click without leaving and expect the old destination to remain. A third should go out and back without an order over an own structure and expect the bar to open. It is also worth asserting that `GetDragRefusal` is still 0 on the home square in the first case.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse messages into one-step orders for the local player's groups. A press records the
  * square and whether a side panel was open, and may start a drag. Moves keep the drag picture and
- * its refusal state current, and the release reads the selection again before it queues an order
- * or opens a structure's bar. The dragging flag, picture and group are set together on the press
+ * its refusal state current, and the release reads the selection again before it queues an order,
+ * takes one back or opens a structure's bar. An order is taken back by a double-click, or by
+ * dragging the group off its square and dropping it there again.
+ * The dragging flag, picture and group are set together on the press
  * and cleared together in EndDrag. The last function is separate: it searches the duel's spell
  * lists for an address.
  */
@@ -30,6 +32,48 @@
 // give 2 and fail, and a square with itself gives 0. Null on either side is false.
 bool Orthogonal(const CSquare* a, const CSquare* b) {
     return a && b && std::abs(a->GetX() - b->GetX()) + std::abs(a->GetY() - b->GetY()) == 1;
+}
+
+// The picture of a drag, with what has to be remembered for as long as the drag lasts. A click on
+// a group is a drag that never left its square, and only the way between press and release tells
+// it from a group that was carried off and brought back.
+class CDragSprite : public CBoardSprite {
+public:
+    CDragSprite(CBoardSpriteHost* host, const CDIB& frame, int x, int y, const CSquare* home)
+        : CBoardSprite(host, frame, x, y, true), m_home(home) {}
+
+    // The pointer is over `square`; null, off every square, counts as away from home too.
+    void PassOver(const CSquare* square) {
+        if (square != m_home) m_leftHome = true;
+    }
+    // Stays true once the pointer was away, also after it came back.
+    bool HasLeftHome() const { return m_leftHome; }
+
+    // Whether the frame now set is the one for a drop that takes the order back.
+    bool ShowsTakeBack() const { return m_showsTakeBack; }
+    void SetShowsTakeBack(bool shows) { m_showsTakeBack = shows; }
+
+private:
+    const CSquare* m_home;
+    bool m_leftHome = false;
+    bool m_showsTakeBack = false;
+};
+
+// Would a drop on `under` take back the group's order: the drag left the group's square, is over
+// it again, and the group has a step to give up. With an order from (3,4) to (4,4), the way
+// (3,4), (4,5), (3,4) gives true; a click that stays on (3,4) gives false.
+bool DropTakesBack(bool leftHome, const CSquare* under, const CGroup* group) {
+    return leftHome && under && under == group->GetSquare() && group->IsMoving();
+}
+
+// Takes back the order of the group on `square` for the turn: its motion stops, it leaves the
+// owner's moving groups, and the arrows are cleared with a null target.
+void TakeBackOrder(CGameBoard& board, CSquare* square, CGroup* group) {
+    group->StopMotion();
+    group->GetOwner()->RemoveMovingGroup(group);
+    square->UpdateArrows(nullptr);
+    board.UpdateArrows(square, nullptr);
+    board.Painter().Draw(square, 0);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
         // When no frame can be made, a 1 x 1 picture takes its place and the drag still runs.
         if (!m_board.MakeGroupFrame(group, group->LoadFrames(2), 0, picture)) picture.CreateImage(1, 1);
         const int shift = m_board.IsShifted() ? CGameBoard::kShift : 0;
-        m_dragPicture = std::make_unique<CBoardSprite>(&m_board, picture, p.x + shift, p.y, true);
+        // Always a CDragSprite: the move and the release read its memory of the way.
+        m_dragPicture = std::make_unique<CDragSprite>(&m_board, picture, p.x + shift, p.y, selected);
         m_dragging = true;
         m_dragGroup = group;
         // 0 matches the group picture just made, so the first move swaps the frame only if the
@@ -102,11 +147,21 @@
     if (under == selected || (Orthogonal(under, selected))) {
         refusal = under == selected || selected->CanGroupsShare(under) ? 0 : 1;
     }
-    // The frame is made anew only when the answer changes; other moves just shift the sprite.
-    if (refusal != m_refusal) {
+    auto& drag = static_cast<CDragSprite&>(*m_dragPicture);
+    drag.PassOver(under);
+    // Only true on the group's own square, so the refusal is 0 whenever this is set.
+    const bool takesBack =
+        m_duel.IsEndTurnAllowed() && DropTakesBack(drag.HasLeftHome(), under, m_dragGroup);
+    // The frame is made anew only when one of the two answers changes; other moves just shift the
+    // sprite. From an enterable neighbour back home the refusal stays 0 and only takesBack changes.
+    if (refusal != m_refusal || takesBack != drag.ShowsTakeBack()) {
+        drag.SetShowsTakeBack(takesBack);
         CDIB picture;
         if (refusal == 0) {
-            m_board.MakeGroupFrame(m_dragGroup, m_dragGroup->LoadFrames(2), 0, picture);
+            // Unshaded, as the group stands on the board, when the drop takes its order back;
+            // else the shaded picture of a drag.
+            const int kind = takesBack ? 0 : 2;
+            m_board.MakeGroupFrame(m_dragGroup, m_dragGroup->LoadFrames(kind), 0, picture);
             m_dragPicture->SetFrame(picture, true);
         } else {
             m_dragPicture->SetFrame(m_board.GetStructurePicture(refusal == 2 ? 0 : 1), true);
@@ -141,15 +196,21 @@
         return;
     }
     CSquare* under = m_board.SquareAtPoint(p.x, p.y);
+    // Set when this release takes an order back; it is then no click on a structure as well.
+    bool tookBack = false;
     if (m_dragging) {
         // Kept before EndDrag sets the member to null; the test below compares it with the group
-        // now selected.
+        // now selected. The picture goes with the drag, so its memory is read here too.
         CGroup* dragged = m_dragGroup;
+        const bool leftHome = static_cast<const CDragSprite&>(*m_dragPicture).HasLeftHome();
         EndDrag();
         CSquare* selected = m_board.GetSelectedSquare();
         CGroup* group = DraggableGroup(selected);
-        if (m_duel.IsEndTurnAllowed() && group && group == dragged && under && under != selected &&
-            Orthogonal(under, selected)) {
+        const bool mayOrder = m_duel.IsEndTurnAllowed() && group && group == dragged;
+        if (mayOrder && DropTakesBack(leftHome, under, group)) {
+            TakeBackOrder(m_board, selected, group);
+            tookBack = true;
+        } else if (mayOrder && under && under != selected && Orthogonal(under, selected)) {
             m_board.UpdateArrows(selected, under);
             group->GetMotion()->SetDestination(under);
             group->GetOwner()->QueueMove(group);
@@ -158,8 +219,9 @@
         }
     }
     // This also follows a drag: pressing and releasing on the group's own square gives no order
-    // but can still open the structure there.
-    if (m_mouseDown && !m_panelOpenAtPress && under == m_mouseDown && m_mouseDown->HasStructureObject()) {
+    // but can still open the structure there, unless the release took an order back.
+    if (!tookBack && m_mouseDown && !m_panelOpenAtPress && under == m_mouseDown &&
+        m_mouseDown->HasStructureObject()) {
         CStructure* structure = m_mouseDown->GetStructure();
         if (structure->GetOwner() == m_duel.GetLocalPlayer()) {
             if (CSidebar* panel = m_host->StructurePanel(structure)) {
@@ -173,8 +235,8 @@
     m_panelOpenAtPress = false;
 }
 
-// Takes back the group's order for the turn: its motion stops, it leaves the owner's moving
-// groups, and the arrows are cleared with a null target.
+// Takes back the order of the selected square's group, as dropping the group back home does. Here
+// the group need not have an order: the marks are cleared and the square redrawn in any case.
 void CBoardInput::OnLButtonDblClk(plat::Point /*p*/) {
     if (m_duel.IsResolving()) {
         QM_Misc::Log("Ignore left dlb-click", 6);
@@ -184,11 +246,7 @@
     CSquare* selected = m_board.GetSelectedSquare();
     CGroup* group = selected ? selected->GetGroup() : nullptr;
     if (!group || group->GetOwner() != m_duel.GetLocalPlayer() || !m_duel.IsEndTurnAllowed()) return;
-    group->StopMotion();
-    group->GetOwner()->RemoveMovingGroup(group);
-    selected->UpdateArrows(nullptr);
-    m_board.UpdateArrows(selected, nullptr);
-    m_board.Painter().Draw(selected, 0);
+    TakeBackOrder(m_board, selected, group);
 }
 
 plat::Point CBoardInput::SquareCentre(const CSquare* square) const {
